The installer tests miss failures around the reload request. When no File Manager runs, the check that no request lands in this program's own queue cannot fail, because the queue has already been emptied when it looks. Two situations are also not tested with a File Manager process: an install refused for a missing library, followed by one with the library in place, and a File Manager that ends and is started again. In addition, a failed assertion in a test that stands in for another program folder leaves App.Instance changed for later tests. Please close these gaps and keep the existing checks.

I start with WithoutAFileManagerNothingIsPosted, because its central check proves nothing. The test runs both commands through Command and then calls PeekMessage for FM_RELOAD_EXTENSIONS with window 0. Its comment gives the reason: a request posted to window 0 would land in the calling thread's own queue. However, Command ends with TestPumpMessages, which dispatches everything pending until nothing is left. Any stray request is therefore gone before PeekMessage looks.

Suppose the installer ignored a failed FindWindow and posted to window 0 on install. Under the present lines, SendMessage returns with that request in the queue, TestPumpMessages retrieves it, and the later PeekMessage returns FALSE. EXPECT_FALSE then passes although the defect is there. If the check runs between SendMessage and the pump, PeekMessage returns TRUE for the same input and the test fails as it should.

So I separate sending the command from pumping. SendCommand sends WM_COMMAND to App.MainWindow and leaves whatever the command posted in the queue, while Command calls SendCommand and then pumps. Every test that uses Command gets the same sequence as today. I prefer this to dropping the pump from Command, because its comment says that the checks that follow rely on the finished state.

The look into the queue becomes TakeRequestFromOwnQueue, with the same PeekMessage arguments as now: window 0, equal bounds and PM_REMOVE. The test calls it after each of the two commands instead of once at the end, so a failure says whether install or remove sent the stray request. The assertions on the two message boxes stay where they are, and the assertion that no File Manager window exists still comes first.

The second weakness is cleanup. ProgramIn returns a module that the caller has to free and take out of App.Instance again. The missing-library test and the test with blanks in the folder both do this in their last lines. In the missing-library test, ASSERT_EQ on the number of message boxes stands before the cleanup. If that count is 0 instead of 1, the body returns at once, the module stays loaded and App.Instance keeps its handle.

A later test in the same process could then start with a handle that belongs to an earlier test's folder, unless the base fixture happens to reset it. I do not want to depend on that. Google Test calls TearDown after a fatal assertion as well, so the fixture is the right owner. RunFrom loads the stand-in, remembers the previous App.Instance and sets the new one, and TearDown puts the old value back and frees the library.

With the same failing input, a box count of 0, the body still returns early, but TearDown restores App.Instance and unloads the module. I do this ahead of ViewerProgramTest::TearDown because the present tests also clean up before the base class does. I restore the remembered value rather than writing 1, so the fixture does not have to know which handle start-up chose. A local guard object in each test would work too, but it would need repeating in every test that moves the program.

RunFrom returns the path at which the installer is expected to look for the library: the canonical folder followed by /lisketfm.so. Both existing tests build this string by hand. For a folder that resolves to /tmp/t/bin, the expected text stays the same as today: the "Unable to locate the required DLL-file:" line followed by /tmp/t/bin/lisketfm.so. The path is returned whether or not the library was copied, which is what the missing-library case needs.

Next come the situations with a listener process. RefusedCommandsPostNoReloadRequest already has a sound way to prove that nothing came: it posts a marker with 7 and 7 and reads lines until the marker appears. I need the same proof in two more tests, so it moves into RequestsSoFar. If NextLine gives up before the marker arrives, the helper records a failure, so a silent listener cannot pass for an absence of requests.

The helper keeps comparing only the first ten characters of a line. The entry behind them is read when the File Manager handles the request, so for two commands in quick succession the first line may already show the state after the second. Comparing whole lines there would make the test depend on timing. Where the value matters, a test waits with NextLine before it gives the next command, as the test of the running File Manager does today.

The missing-library test starts with another tool already in the profile. The first install must show the error, leave the file's text as it was and post no request. Then the test copies lisketfm.so to the path from the error message and installs again. Now it expects the success text, one line with "reload 0 0 " and the library's path, and no further request before the next marker. The existing refusal test covers only an absent entry on remove and an entry that exists already.

The missing-library expectation rests on the refusal happening before the reload step. The installer's interface registers the library and then asks for a reload, and a refusal registers nothing, so an early return is the probable behaviour. Seeding the other entry also means that the profile exists when the listener first reads it, so the second request does not depend on how a profile that appears later is noticed.

The restart test covers a File Manager that goes away. The first listener receives the install request and ends with its scope. Remove then runs through SendCommand, and neither a stale window nor a failed lookup may put a request into the test's own queue. A second listener must receive the next install with the full path and exactly one request. Since FindWindow covers windows of running programs, the ended process should not be found, and ListenerProcess waits for the process to finish before the test goes on.

No other check is weakened. RefusedCommandsPostNoReloadRequest still expects exactly two requests for its four commands, and a marker that never comes still fails the test, now from inside the helper. The test with blanks still compares the whole registered path and the success message. The comments on ownership of the module and on what Command does change with the code, because the old wording would no longer be true.

@@ -40,11 +40,33 @@
         ViewerProgramTest::SetUp();
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no later test starts with the handle of a stand-in in
+        // App.Instance. The base TearDown then finds the instance that SetUp left there.
+        if (standIn != 0) {
+            App.Instance = ownInstance;
+            FreeLibrary(standIn);
+        }
+        ViewerProgramTest::TearDown();
+    }
+
+    // The command alone: whatever it posted still waits in the queue when this returns.
+    static void SendCommand(WPARAM command) {
+        SendMessage(App.MainWindow, WM_COMMAND, command, 0);
+    }
     void Command(WPARAM command) {
-        // SendMessage returns once the command is handled; the pump then delivers what the command
+        // SendCommand returns once the command is handled; the pump then delivers what the command
         // posted, so the checks that follow see the finished state.
-        SendMessage(App.MainWindow, WM_COMMAND, command, 0);
+        SendCommand(command);
         TestPumpMessages();
+    }
+    // Whether a reload request lies in this program's own queue. PostMessage with window 0 posts
+    // to the calling thread's own queue, which is where the request would land if a failed
+    // FindWindow were not noticed. To be used after SendCommand: the pump in Command would take
+    // the request out unseen. The equal bounds pick out this one message.
+    static bool TakeRequestFromOwnQueue() {
+        MSG message;
+        return PeekMessage(&message, 0, FM_RELOAD_EXTENSIONS, FM_RELOAD_EXTENSIONS, PM_REMOVE) != FALSE;
     }
     static std::string Entry(const char* key = ExtensionKey) {
         char value[_MAX_PATH];
@@ -69,7 +91,9 @@
     std::string LastBoxText() const { return boxes.Calls().empty() ? "" : boxes.Calls().back().text; }
     // The installer looks for the library beside the module App.Instance names: a library
     // loaded from another folder stands for a program that lies there.
-    HINSTANCE ProgramIn(const std::string& folder, bool withLibrary) {
+    // Puts such a stand-in into App.Instance, once per test, and returns the path at which the
+    // installer is then expected to look for the library.
+    std::string RunFrom(const std::string& folder, bool withLibrary) {
         std::filesystem::create_directories(folder);
         // The copy has a name the installer does not look for, so without withLibrary the folder
         // really lacks lisketfm.so. copy_file throws when the target exists, so a folder can be
@@ -78,12 +102,35 @@
         if (withLibrary) {
             std::filesystem::copy_file(LISKETFM_LIBRARY, folder + "/lisketfm.so");
         }
-        const HINSTANCE module = LoadLibrary((folder + "/stand-in.so").c_str());
-        // LoadLibrary reports failure as a value below 32. The caller owns the module: it frees it
-        // and takes it out of App.Instance again.
-        EXPECT_GE(module, 32);
-        return module;
-    }
+        standIn = LoadLibrary((folder + "/stand-in.so").c_str());
+        // LoadLibrary reports failure as a value below 32. TearDown frees the module and takes it
+        // out of App.Instance again.
+        EXPECT_GE(standIn, 32);
+        ownInstance = App.Instance;
+        App.Instance = standIn;
+        return std::filesystem::canonical(folder).string() + "/lisketfm.so";
+    }
+    // The requests the File Manager printed and the test has not read yet. Requests from one
+    // program arrive in the order posted, so every request of the commands comes before the
+    // marker posted here.
+    static std::vector<std::string> RequestsSoFar(ListenerProcess& fileManager) {
+        PostMessage(FindWindow(FileManagerClass, nullptr), FM_RELOAD_EXTENSIONS, 7, 7);
+        std::vector<std::string> requests;
+        while (const auto line = fileManager.NextLine()) {
+            if (line->rfind("reload 7 7", 0) == 0) {
+                return requests;
+            }
+            // The first ten characters are exactly "reload 0 0". The entry's value behind them is
+            // left out: a later command may have changed it before the File Manager read it.
+            requests.push_back(line->substr(0, 10));
+        }
+        ADD_FAILURE() << "the marker did not reach the File Manager";
+        return requests;
+    }
+
+    // The module RunFrom loaded, 0 while it has loaded none, and the instance it replaced.
+    HINSTANCE standIn = 0;
+    HINSTANCE ownInstance = 0;
 };
 
 TEST_F(InstallerTest, InstallWritesTheLibraryBesideTheProgramAndSaysSo) {
@@ -167,17 +214,12 @@
     const std::string folder = files.Path() + "/" + GetParam().folder;
     // The module lies in this folder without lisketfm.so beside it, which is the state the error
     // message is about.
-    App.Instance = ProgramIn(folder, false);
+    const std::string library = RunFrom(folder, false);
     Command(CommandInstallExtension);
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text,
-              "Unable to locate the required DLL-file:\n" + std::filesystem::canonical(folder).string() +
-                  "/lisketfm.so");
+    EXPECT_EQ(boxes.Calls()[0].text, "Unable to locate the required DLL-file:\n" + library);
     EXPECT_EQ(boxes.Calls()[0].caption, "Error");
     EXPECT_FALSE(std::filesystem::exists(windows.Path() + "/WINFILE.INI")) << "something was written";
-    FreeLibrary(App.Instance);
-    // App outlives the test, so the handle of the freed module must not stay in it.
-    App.Instance = 1;
 }
 
 // The lambda puts the case's name at the end, as in
@@ -192,28 +234,24 @@
 
 TEST_F(InstallerTest, ALibraryInAFolderWithBlanksIsRegisteredByItsWholePath) {
     const std::string folder = files.Path() + "/My Programs/lisket 1.0";
-    App.Instance = ProgramIn(folder, true);
+    const std::string library = RunFrom(folder, true);
     Command(CommandInstallExtension);
     // The blanks must survive both the lookup and the profile: a value cut at "My" would fail
     // here.
-    EXPECT_EQ(Entry(), std::filesystem::canonical(folder).string() + "/lisketfm.so");
+    EXPECT_EQ(Entry(), library);
     EXPECT_EQ(LastBoxText(), "Lisket installed as File Manager Extension.");
-    FreeLibrary(App.Instance);
-    App.Instance = 1;
 }
 
 TEST_F(InstallerTest, WithoutAFileManagerNothingIsPosted) {
     // The test depends on this: a window of that class left in the runtime folder would receive
     // the request, and the check of the own queue would prove nothing.
     ASSERT_EQ(FindWindow(FileManagerClass, nullptr), 0);
-    Command(CommandInstallExtension);
-    Command(CommandRemoveExtension);
-    MSG message;
-    // PostMessage with window 0 posts to the calling thread's own queue, which is where the
-    // request would land if a failed FindWindow were not noticed. The equal bounds pick out this
-    // one message.
-    EXPECT_FALSE(PeekMessage(&message, 0, FM_RELOAD_EXTENSIONS, FM_RELOAD_EXTENSIONS, PM_REMOVE))
-        << "the request went to this program's own queue";
+    // Each look comes before anything pumps the queue, and after each command, so a failure tells
+    // which of the two posted the request.
+    SendCommand(CommandInstallExtension);
+    EXPECT_FALSE(TakeRequestFromOwnQueue()) << "install posted to this program's own queue";
+    SendCommand(CommandRemoveExtension);
+    EXPECT_FALSE(TakeRequestFromOwnQueue()) << "remove posted to this program's own queue";
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].text, "Lisket is no longer a File Manager Extension.");
 }
@@ -230,6 +268,49 @@
     EXPECT_EQ(fileManager.NextLine(), "reload 0 0 ");
 }
 
+TEST_F(InstallerTest, AFileManagerStartedAgainGetsTheNextRequest) {
+    {
+        ListenerProcess ended;
+        ASSERT_TRUE(ended.Ready());
+        Command(CommandInstallExtension);
+        EXPECT_EQ(ended.NextLine(), "reload 0 0 " + ProgramFolder() + "/lisketfm.so");
+    }
+    // The first process is gone and the second not there yet: the command does its work and has
+    // nobody to ask.
+    SendCommand(CommandRemoveExtension);
+    EXPECT_FALSE(TakeRequestFromOwnQueue()) << "remove posted to this program's own queue";
+    EXPECT_EQ(LastBoxText(), "Lisket is no longer a File Manager Extension.");
+    EXPECT_EQ(Entry(), NoEntry);
+
+    ListenerProcess startedAgain;
+    ASSERT_TRUE(startedAgain.Ready());
+    Command(CommandInstallExtension);
+    EXPECT_EQ(startedAgain.NextLine(), "reload 0 0 " + ProgramFolder() + "/lisketfm.so");
+    // One command, one request: nothing of the remove before it arrives late.
+    EXPECT_EQ(RequestsSoFar(startedAgain), std::vector<std::string>{});
+}
+
+TEST_F(InstallerTest, AMissingLibraryPostsNoReloadRequestUntilItIsInPlace) {
+    // With another tool listed, the profile exists, so the refusal has a text to leave alone.
+    WritePrivateProfileString(AddOnsSection, "Other Tool", "/opt/other/tool.so", FileManagerProfile);
+    const std::string before = ProfileOnDisk();
+    const std::string library = RunFrom(files.Path() + "/bin", false);
+    ListenerProcess fileManager;
+    ASSERT_TRUE(fileManager.Ready());
+    Command(CommandInstallExtension);
+    EXPECT_EQ(LastBoxText(), "Unable to locate the required DLL-file:\n" + library);
+    EXPECT_EQ(ProfileOnDisk(), before);
+    EXPECT_EQ(RequestsSoFar(fileManager), std::vector<std::string>{});
+
+    // The user puts the library where the message said and tries again.
+    std::filesystem::copy_file(LISKETFM_LIBRARY, library);
+    Command(CommandInstallExtension);
+    EXPECT_EQ(LastBoxText(), "Lisket installed as File Manager Extension.");
+    EXPECT_EQ(Entry("Other Tool"), "/opt/other/tool.so");
+    EXPECT_EQ(fileManager.NextLine(), "reload 0 0 " + library);
+    EXPECT_EQ(RequestsSoFar(fileManager), std::vector<std::string>{});
+}
+
 TEST_F(InstallerTest, RefusedCommandsPostNoReloadRequest) {
     ListenerProcess fileManager;
     ASSERT_TRUE(fileManager.Ready());
@@ -239,24 +320,7 @@
     Command(CommandInstallExtension);
     Command(CommandInstallExtension); // already installed
     Command(CommandRemoveExtension);
-    // Requests from one program arrive in the order posted, so every request of the
-    // commands comes before this marker.
-    PostMessage(FindWindow(FileManagerClass, nullptr), FM_RELOAD_EXTENSIONS, 7, 7);
-    std::vector<std::string> requests;
-    bool markerCame = false;
-    // Ends at the marker, or when NextLine gives up and returns nothing; markerCame is then still
-    // false and the assertion below reports it.
-    while (const auto line = fileManager.NextLine()) {
-        markerCame = line->rfind("reload 7 7", 0) == 0;
-        if (markerCame) {
-            break;
-        }
-        // The first ten characters are exactly "reload 0 0"; the entry's value behind them is not
-        // compared here.
-        requests.push_back(line->substr(0, 10));
-    }
-    ASSERT_TRUE(markerCame);
-    EXPECT_EQ(requests, (std::vector<std::string>{"reload 0 0", "reload 0 0"}));
+    EXPECT_EQ(RequestsSoFar(fileManager), (std::vector<std::string>{"reload 0 0", "reload 0 0"}));
 }
 
 } // namespace
